A text resource declared in a resource list takes its texts from its list element, but loses them the first time it is unloaded. The next load then treats the bytes of the list file as a binary text table. A declared resource whose element holds no texts hits the same wrong read on its first load.

Declared text resources should keep their texts across unload and load, and should save them after an unload too. An empty declared one should load as an empty table. Resources backed by a stored table should behave as they do now.

`cTextResource` can get its texts in two ways. A resource from a pack or a loose file has a source that holds a binary table, and `Load` reads it through `ReadTable`. A resource declared in a resource list has its table filled by `LoadFromNode`, which walks the chapters, sections and phrases of an XML element. `Save` already knows the difference: its comment says that a declared source is the resource-list file, whose bytes are not a table, and its condition tests `IsDeclared`. `Load` and `Unload` make no such distinction, and that is the cause of the problem.

`Load` returns early when `m_table` is not empty, so the first load after `LoadFromNode` works. `Unload`, however, clears `m_table` whatever the source is. The resource system loads on the first reference and unloads on the last release, so an ordinary cycle of acquiring, releasing and acquiring again reaches `Load` with an empty table. `Load` then reads the source, which for a declared resource is the list file, and hands its XML text to `ReadTable`.

Take a declared resource whose element has chapter "menu", section "main" and a phrase "title" with the text "Play". After `LoadFromNode` the table holds that one text, and the first `Load` returns true. After `Unload` the table is empty. If the list file starts with the characters `<?xm`, the second `Load` passes those bytes on as the start of a table, where the chapter count belongs. Read as a little-endian 32-bit number they give 0x6D783F3C, about 1.8 billion chapters, which `ReadTable` probably refuses as damage. The holder is left without "Play". Under the new lines `Unload` returns true and leaves the table alone, so the second `Load` finds it non-empty, returns true, and "Play" is still there.

The second case needs no unload at all. If the element has no chapters, `LoadFromNode` leaves the table empty, and the very first `Load` already goes to the list file. Keeping the texts in `Unload` does not help here, so `Load` needs its own check: when the table is empty and the source is declared, it returns true before reading anything. An element without texts is a valid empty table, not a damaged one.

I considered clearing in `Unload` as before and rebuilding the texts in `Load` by parsing the list file again. That would make this class find its own element inside the list, and knowing the list's structure is probably the job of the resource manager. `LoadFromNode` does not keep the node either, and holding a pointer to it would raise a lifetime question, since the document may be gone by the next load. Keeping the table is simpler. The cost is that a declared resource holds its texts in memory until it is deleted, which should be modest for text.

Saving suffers from the same loss. With an empty table and a declared source, `Save` skips the branch that copies the source bytes and writes `m_table` as it is, so a declared resource saved after `Unload` is written without its texts. Once `Unload` keeps them, `Save` writes the full table. Its decision stays the same for every combination of source and table; I only fold the `IsDeclared` test into the flag that says whether the source holds a table, and state in the comment why an empty declared table really is empty.

Two side effects deserve a mention. Changes made to a declared resource's table in memory now survive `Unload`, where they used to be dropped. Also, `LoadFromNode` adds to the existing table, so calling it again after `Unload` merges the element into the kept texts instead of starting from nothing. Repeating the same element gives the same table, so I leave that rule alone and note it in the comment.

A test should build a resource with a declared source, fill it through `LoadFromNode`, call `Unload` and then `Load`, and expect true with the text still present; saving after `Unload` should give a table with that text. A declared resource with an empty element should load as true with an empty table. For contrast, a resource with an undeclared source should still have an empty table after `Unload` and read its source again on the next `Load`.

@@ -224,8 +224,13 @@
 
 bool cTextResource::Load() {
     // Keeps texts that LoadFromNode has put in. An empty table does not count as loaded, so
-    // calling again reads the source again.
+    // calling again reads the source again, unless the resource is a declared one.
     if (!m_table.empty())
+        return true;
+    // The source of a declared resource is the resource-list file, whose bytes are not a table.
+    // Its texts come from LoadFromNode alone, so an empty table here means that the element had
+    // none, which is no damage.
+    if (GetSource().IsDeclared())
         return true;
     cMemoryStream bytes;
     if (!GetSource().Read(bytes, GetName()))
@@ -234,19 +239,25 @@
 }
 
 bool cTextResource::Unload() {
+    // The texts of a declared resource come from its element in the resource list. LoadFromNode
+    // does not keep that element and Load has no table to read in its place, so clearing the texts
+    // here would lose them for the next holder. They go with the resource itself.
+    if (GetSource().IsDeclared())
+        return true;
     m_table.clear();
     return true;
 }
 
 void cTextResource::Save(cStream& stream) {
     cResourceSource& source = GetSource();
-    // Not loaded yet: the source already holds the binary table. A declared
-    // source is the resource-list file, whose bytes are not a table.
-    bool hasBytes = source.HasStream() || !source.GetFilePath().empty();
-    // An empty table here may just mean that Load has not run or that Unload has, so writing it
-    // out would replace the stored texts with nothing. A table with texts is written from memory,
-    // changes included.
-    if (m_table.empty() && hasBytes && !source.IsDeclared()) {
+    // A declared source is the resource-list file, whose bytes are not a table. Any other stream
+    // or file already holds the binary table.
+    bool holdsTable = !source.IsDeclared() && (source.HasStream() || !source.GetFilePath().empty());
+    // With a stored table, an empty one here may just mean that Load has not run or that Unload
+    // has, so writing it out would replace the stored texts with nothing. A declared resource
+    // keeps its texts through Unload, so its table is the one to write even when it is empty.
+    // A table with texts is written from memory, changes included.
+    if (m_table.empty() && holdsTable) {
         cResource::Save(stream);
         return;
     }
@@ -255,7 +266,8 @@
 }
 
 // Chapter, section and phrase fill the section, group and name levels of the table. It adds to
-// what is there without clearing it first.
+// what is there without clearing it first; for a declared resource that includes texts kept
+// through Unload. The node is not kept, so the table holds the only copy of its texts.
 void cTextResource::LoadFromNode(cXmlNode& node) {
     for (const cXmlNode* chapter = node.GetFirstChild(); chapter; chapter = chapter->GetNext()) {
         if (chapter->GetName() != "chapter")
